The bitmap format tests draw each row format only as a whole picture, one canvas pixel per bitmap pixel, with the source rectangle always starting at 0, 0. A reader that goes wrong when a transfer begins partway along a row, or leaves out rows, would still pass for these formats. I want each format in that suite also checked when only part of the bitmap is drawn, both at its own size and enlarged, for bottom-up and top-down bitmaps alike. The existing whole-picture checks must stay, under their present test names.

WmfFormatTest takes one FormatCase at a time, builds a picture of 7 x 5 pixels, and hands the bitmap to oneBitmapMetafile. That helper writes a single stretchDib in which frame, destination and source rectangle share one size, and the source rectangle starts at 0, 0. So every format is read from its first column and first stored row to its last, and nothing else about the source rectangle is tried.

That leaves a gap which matters more for some formats than for others. With 1 or 4 bits a pixel, a source rectangle can begin inside a byte, and a reader that rounds the start down to a byte boundary is still right at column 0. Run-length rows are another case, since a reader has to unpack pixels it is not going to show. None of these mistakes can appear while the source x and y are both 0 and the full size is drawn.

The other half of the gap is the direction of y. The support header says that the source rectangle's y counts from the bitmap's bottom row, which describes bitmaps stored bottom-up; for one stored top-down I count from the top row. With the full height drawn, the offset is 0 in both directions, so the format test cannot tell a correct origin from a wrong one.

I make the drawn part a second parameter of the suite and combine it with the formats through testing::Combine. The obvious alternative is a second load at the end of the same test body, but then a failed load of the whole picture would stop the test before the cropped one ran, and a failure would not say by its name which drawing went wrong. A separate TEST_P would need the picture and palette construction moved into a helper, which is a larger rearrangement for no better coverage.

There are three parts. The first is the whole picture at scale 1. The second is columns 3 to 6 and rows 1 and 2, counted from 0 at the top left, at scale 1. The third is that same region at scale 2. Column 3 lies inside a byte at 1 and at 4 bits a pixel, and column 6 is the last one, so both ends of a row are exercised. The region leaves one row above it and two below, deliberately unequal: a region centred vertically would give the same source y from either end and hide the error I want to catch.

The part keeps its top row in picture terms, because the expected image is built that way, and oneBitmapMetafile converts it. For Rgb32Fields, which is stored bottom-up, the cropped part gets source y 5 - 1 - 2 = 2 and source x 3, with size 4 x 2. For a case whose spec sets topDown, source y is simply 1. Today both produce a transfer from 0, 0 with size 7 x 5. The helper takes the FormatCase itself, so it can read both the name and the row order from it.

For the whole picture, the conversion gives 5 - 0 - 5 = 0 bottom-up and 0 top-down, while width and height times a scale of 1 remain 7 and 5. The record written is therefore the same as the present one, and the original check loses nothing.

The expected image for a part is taken from the full expected picture that the test already fills in. Canvas pixel x, y must show picture pixel left + x / scale, top + y / scale. At scale 2 the canvas is 8 x 4, and canvas pixel 5, 3 must show picture pixel 5, 2. Under nearest neighbour the centre of each canvas pixel falls inside one source pixel at a whole-number enlargement, so this division is exact and needs no tolerance. Colours already reduced by masks stay as they are, because expected holds them after that reduction.

I also assert the loaded width and height before comparing pixels. Canvas sizes now differ between cases, and a wrong size is clearer when reported as such than through a pixel difference. The metafile stays at 72 units per inch with one unit for each canvas pixel, as now, so I expect the loaded size to be 8 x 4 for the enlarged part.

Test names and scratch file names need care, since both are derived from the case name. The whole picture has an empty suffix, so Rgb32Fields keeps its name, and the other two become Rgb32FieldsCropped and Rgb32FieldsCroppedDoubled. They contain only letters and digits, which GoogleTest accepts. The helper's comment that all sizes are equal would no longer hold, so it has to describe the scale and the two row orders instead. The picture size moves out of the test body, because the table of parts and the helper both depend on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/filters_wmf/wmf_support.h"
@@ -30,6 +31,19 @@
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The part of the picture that a metafile draws. left and top count from the picture's top left
+// pixel, whatever the stored row order; each pixel covers scale x scale canvas pixels.
+struct PartCase {
+    const char* suffix; // follows the format's name in test names and file names
+    int16_t left, top, width, height;
+    int16_t scale;
+};
+
+void PrintTo(const PartCase& part, std::ostream* os) {
+    *os << part.width << " x " << part.height << " from (" << part.left << ", " << part.top
+        << ") at scale " << part.scale;
 }
 
 // compression takes the values of the bitmap header: 0 for plain rows, 1 for RLE8, 2 for RLE4, 3
@@ -85,6 +99,18 @@
     {"Rgb32Fields", withMasks(spec(32, 3), 0x0000FF00, 0x00FF0000, 0xFF000000), 0},
 };
 
+// The size of the picture that every format stores.
+constexpr int32_t kWidth = 7, kHeight = 5;
+
+// The cropped parts begin at column 3, which lies inside a byte at 1 and 4 bits a pixel, and end
+// at the last column. They leave out one row above and two below, so a source y counted from the
+// wrong end shows other rows.
+const PartCase kParts[] = {
+    {"", 0, 0, kWidth, kHeight, 1},
+    {"Cropped", 3, 1, 4, 2, 1},
+    {"CroppedDoubled", 3, 1, 4, 2, 2},
+};
+
 // Counts the set bits wherever they lie in the mask: 0x07E0 gives 6.
 int maskBits(uint32_t mask) {
     int bits = 0;
@@ -110,23 +136,28 @@
     return out;
 }
 
-// Frame, destination and source rectangle all have the same size, so each bitmap pixel lands on
-// one canvas pixel and no scaling can hide a wrong row or column.
-std::string oneBitmapMetafile(const std::string& name, const Bytes& dib, int16_t width,
-                              int16_t height) {
+// The part fills the frame, and its scale is a whole number, so each bitmap pixel lands on whole
+// canvas pixels and no scaling can hide a wrong row or column.
+std::string oneBitmapMetafile(const FormatCase& c, const PartCase& part, const Bytes& dib) {
+    const int16_t width = int16_t(part.width * part.scale);
+    const int16_t height = int16_t(part.height * part.scale);
+    // The record counts y from the first stored row: the picture's top row when stored top-down,
+    // its bottom row otherwise.
+    const int16_t sourceY =
+        int16_t(c.spec.topDown ? part.top : kHeight - part.top - part.height);
     WmfBuilder wmf(0, 0, width, height, 72);
-    wmf.stretchDib(0, 0, width, height, 0, 0, width, height, kSrcCopy, dib);
-    const std::string path = scratchPath(name + ".wmf");
+    wmf.stretchDib(0, 0, width, height, part.left, sourceY, part.width, part.height, kSrcCopy, dib);
+    const std::string path = scratchPath(std::string(c.name) + part.suffix + ".wmf");
     writeBytes(path, wmf.build());
     return path;
 }
 
-class WmfFormatTest : public WmfTest, public testing::WithParamInterface<FormatCase> {};
+class WmfFormatTest : public WmfTest,
+                      public testing::WithParamInterface<std::tuple<FormatCase, PartCase>> {};
 
 // 7 x 5: odd, so rows of every depth end in padding; each pixel differs from its neighbours.
 TEST_P(WmfFormatTest, DrawsEveryPixelAsTheBitmapHoldsIt) {
-    const FormatCase& c = GetParam();
-    constexpr int32_t kWidth = 7, kHeight = 5;
+    const auto& [c, part] = GetParam();
     std::vector<uint32_t> palette;
     // Green is 255 - i, so all 256 entries differ and a wrong index shows as a wrong colour. Entry
     // 1 is 0x25FE0B: red 37, green 254, blue 11.
@@ -160,18 +191,25 @@
                 expected.set(x, y, masks != nullptr ? quantise(color, masks) : color);
             }
         }
-    const std::string path =
-        oneBitmapMetafile(c.name, makeDib(c.spec, picture, palette), kWidth, kHeight);
+    const std::string path = oneBitmapMetafile(c, part, makeDib(c.spec, picture, palette));
     const Load load = loadFile(path);
     ASSERT_EQ(load.result, RC_OK);
-    EXPECT_EQ(firstDifference(load.image, expected), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Headers, WmfFormatTest, testing::ValuesIn(kFormats),
-                         [](const testing::TestParamInfo<FormatCase>& info) {
+    Image drawn = makeImage(part.width * part.scale, part.height * part.scale, 0);
+    ASSERT_EQ(load.image.width, drawn.width);
+    ASSERT_EQ(load.image.height, drawn.height);
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x)
+            drawn.set(x, y, expected.at(part.left + x / part.scale, part.top + y / part.scale));
+    EXPECT_EQ(firstDifference(load.image, drawn), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, WmfFormatTest,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kParts)),
+                         [](const testing::TestParamInfo<WmfFormatTest::ParamType>& info) {
                              // GoogleTest takes only letters, digits and underscores here and
                              // needs each name once in the suite.
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 class WmfPlacementTest : public WmfTest {};
